English texts with a count in them read wrongly for one item: a translation such as "%lld days" gives "1 days", because a translation has no way to vary a word with the number. Translators should be able to write "%[one|other]" after an integer placeholder, as in "%lld day%[|s]", and get the singular for 1 and the plural otherwise. Where the word stands before the number, "%1$[is|are]" should name the value it depends on. Existing placeholders must keep working as they do now. Text that needs a literal "%[" before two such forms writes "%%[".

The keys of this program are Vietnamese, and Vietnamese nouns do not change with a number, so a key like "%lld ngày" is right for every count. English is different. The translation of that key has to be one fixed string, and whichever form the translator picks is wrong for some count: "%lld days" gives "1 days" and "%lld day" gives "3 day".

The cause sits in `fill`. It knows three things after a '%': another '%', an integer marker "lld" and a text marker "@", the last two with an optional position such as "2$". Each of them either writes a value or writes a percent sign. Nothing lets a value influence the words around it, so a better translation alone cannot solve the problem.

One alternative is a second table entry per key for the singular. That would leave the pattern syntax alone, but it works only for texts with a single count. A sentence with two numbers in it would need an entry for every combination of forms, and the lookup would have to guess which argument decides. It would also put entries into the table whose keys are not texts of the interface. A choice inside the pattern stays next to the word it affects and can occur as often as the sentence needs.

Another alternative is to let the calling code choose between two keys. That pushes an English rule into code written around Vietnamese keys, where both keys would have the same wording. The translation is the right place for this knowledge.

So I add one more placeholder, "%[one|other]". The first form is for the count 1 and the second for any other count, including 0 and negative numbers. Two forms are enough because English is the language with a table. An empty form is allowed, which makes the common case short: "%lld day%[|s]".

The next question is which value decides. An unnumbered choice follows the integer that was written last, since the noun usually comes right after its number. For a word in front of the number there is no such integer yet, so the existing "n$" position applies to a choice as well. A choice never consumes a value: it leaves `next` alone, and the unnumbered "%lld" or "%@" after it still receives the value it would receive without the choice.

Take the pattern "%lld day%[|s] left" with the value 1. At present the "%lld" becomes "1", then the '%' before the bracket matches no known placeholder and is kept, so the result is "1 day%[|s] left". With the choice understood, the result is "1 day left", and the value 3 gives "3 days left".

The second example is "There %1$[is|are] %lld card%[|s]". With the value 1, the numbered choice reads the first value and writes "is". The "%lld" then still takes the first value, because `next` is 0, and the last choice follows that integer, which gives "There is 1 card". With the value 3 the result is "There are 3 cards". The present code leaves both bracketed parts in the output as they stand.

There may be no count at all, either because the value is missing or because the numbered value is a text. I use the second form then. Leaving the raw markup on the screen would be worse, and the plural is the form that fits most numbers. A text value also does not replace the remembered integer, so in "%lld of %@ card%[|s]" the choice still follows the integer. If a count reaches `fill` already formatted as text, the choice cannot see a number in it, and I accept that limit.

A choice that is not well formed is treated like any unknown placeholder today: the '%' is kept and scanning continues right after it. That covers a missing ']', a missing '|' and more than one '|'. Such a mistake stays readable in the output, so the translator can find it. The forms themselves are copied as plain text and not scanned again, the same rule that already holds for inserted values. If placeholders were allowed inside a form, an unnumbered one in the form that is not chosen would leave `next` behind, and the rest of the sentence would receive the wrong values.

The loop body in `fill` already mixes reading the syntax with writing the output, and a fourth kind of placeholder with its own delimiters would make that hard to follow. I therefore move the reading into `parsePlaceholder`, which returns the kind, the position, the two forms and the length, and `takePosition` handles "n$". The loop then only decides what to write. The position check keeps its conditions: the digits must end before the text does, a '$' must follow them, and the number must not be 0. The position result is a `std::optional`, so I include its header directly.

Compatibility needs one careful look. "%%", "%lld", "%@" and their numbered forms are recognised in the same order and with the same lengths, and "50% x" still comes out unchanged. The one difference is a pattern that already contains a '%', alone or with a position such as "1$", directly before a bracket with two forms, such as "%[a|b]", which is literal today. That is an unlikely text, and "%%[a|b]" still produces it literally, because "%%" is recognised first.

Two other modules of the program fetch the English table directly through `l10n::table("en")`. They probably pass the text they find there on to `fill`, but that has to be checked before a choice is used in one of their entries; otherwise the markup would appear on the screen. The tables stay JSON objects of strings, so loading them needs no change.

Tests should pin down "%lld day%[|s]" for 0, 1 and 2, the numbered choice before its number, and two counts in one pattern with different values. They should also cover a choice without a value, a numbered choice that points at a text, and "%@" after a choice, to show that no value is consumed. Finally, "%[day|days", "%[day]" and "%[a|b|c]" should come out unchanged, and "%%[a|b]" should give "%[a|b]".

@@ -3,6 +3,10 @@
  * replaces it with the English entry when English is selected and one exists, and passes it to
  * fill(). The selected language is one atomic flag shared by all threads. The English table is
  * built once from the resource files and not changed afterwards, so views into it stay valid.
+ *
+ * A pattern can hold a choice "%[one|other]" between two forms of a word. It follows the integer
+ * written last before it, or the value n when numbered: "%n$[one|other]". The count 1 takes the
+ * first form; any other count, or none, takes the second. "%lld day%[|s]" gives "1 day", "2 days".
  */
 #include "Localization/Localization.h"
 
@@ -13,6 +17,7 @@
 #include <atomic>
 #include <charconv>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -53,6 +58,60 @@
     // for it to end.
     static const Table table = loadTables(QStringLiteral("en"));
     return table;
+}
+
+// One placeholder of a pattern. The views point into that pattern.
+struct Placeholder {
+    enum class Kind { Percent, Value, Choice };
+
+    Kind kind = Kind::Value;
+    std::optional<size_t> position; // index of the value named by "n$"
+    std::string_view one;           // the form of a choice for the count 1
+    std::string_view other;         // the form of a choice for any other count
+    size_t length = 0;              // number of characters, with the '%'
+};
+
+// Takes an optional position "n$" off the front of `spec` and returns it as an index from 0.
+std::optional<size_t> takePosition(std::string_view &spec) {
+    size_t value = 0;
+    const auto [end, ec] = std::from_chars(spec.data(), spec.data() + spec.size(), value);
+    const size_t digits = static_cast<size_t>(end - spec.data());
+    // The size test must come before spec[digits] is read, as the digits may end the pattern.
+    // Position 0 is refused because positions count from 1 and the subtraction would wrap around.
+    if (ec != std::errc() || digits >= spec.size() || spec[digits] != '$' || value == 0)
+        return std::nullopt;
+    spec.remove_prefix(digits + 1);
+    return value - 1;
+}
+
+// Reads the placeholder at the start of `text`, which begins with '%'. Empty when there is no
+// known placeholder, or a choice that does not have exactly two forms and a closing ']'.
+std::optional<Placeholder> parsePlaceholder(std::string_view text) {
+    std::string_view spec = text.substr(1);
+    Placeholder found;
+    if (spec.starts_with('%')) {
+        found.kind = Placeholder::Kind::Percent;
+        found.length = 2;
+        return found;
+    }
+    found.position = takePosition(spec);
+    const size_t head = text.size() - spec.size(); // the '%' and the position
+    if (spec.starts_with("lld") || spec.starts_with('@')) {
+        found.length = head + (spec.front() == '@' ? 1 : 3);
+        return found;
+    }
+    const size_t close = spec.find(']');
+    if (!spec.starts_with('[') || close == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view forms = spec.substr(1, close - 1);
+    const size_t bar = forms.find('|');
+    if (bar == std::string_view::npos || forms.find('|', bar + 1) != std::string_view::npos)
+        return std::nullopt;
+    found.kind = Placeholder::Kind::Choice;
+    found.one = forms.substr(0, bar);
+    found.other = forms.substr(bar + 1);
+    found.length = head + close + 1;
+    return found;
 }
 
 } // namespace
@@ -110,65 +169,59 @@
 }
 
 // Makes one pass over the pattern. Inserted values go straight to the output and are not scanned
-// again, so a '%' inside a value stays as it is.
+// again, so a '%' inside a value stays as it is. The same holds for the forms of a choice.
 std::string fill(std::string_view pattern, const std::vector<Arg> &args) {
     std::string out;
     out.reserve(pattern.size() + 16);
-    size_t next = 0; // index of the next value for an unnumbered placeholder
+    size_t next = 0; // index of the next value for an unnumbered "%lld" or "%@"
+    std::optional<long long> count; // the integer written last, for an unnumbered choice
     // The type of the value decides how it is written; "%lld" and "%@" only mark the place.
     auto put = [&](size_t index) {
         if (index >= args.size())
             return;
-        if (const auto *n = std::get_if<long long>(&args[index].value))
+        if (const auto *n = std::get_if<long long>(&args[index].value)) {
             out += std::to_string(*n);
-        else
+            count = *n;
+        } else {
             out += std::get<std::string>(args[index].value);
+        }
+    };
+    // Empty when there is no value at the index or the value is a text.
+    auto integerAt = [&](size_t index) -> std::optional<long long> {
+        if (index < args.size() && std::holds_alternative<long long>(args[index].value))
+            return std::get<long long>(args[index].value);
+        return std::nullopt;
     };
     for (size_t i = 0; i < pattern.size();) {
         if (pattern[i] != '%') {
             out += pattern[i++];
             continue;
         }
-        std::string_view rest = pattern.substr(i + 1);
-        if (rest.starts_with('%')) {
-            out += '%';
-            i += 2;
-            continue;
-        }
-        // Optional position "n$".
-        size_t pos = 0;
-        std::optional<size_t> position;
-        {
-            size_t value = 0;
-            auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
-            size_t digits = static_cast<size_t>(end - rest.data());
-            // The size test must come before rest[digits] is read, as the digits may end the
-            // pattern. Position 0 is refused because positions count from 1 and the subtraction
-            // below would wrap around.
-            if (ec == std::errc() && digits > 0 && digits < rest.size() && rest[digits] == '$' &&
-                value > 0) {
-                position = value - 1;
-                pos = digits + 1;
-            }
-        }
-        std::string_view spec = rest.substr(pos);
-        size_t len = 0;
-        if (spec.starts_with("lld"))
-            len = 3;
-        else if (spec.starts_with("@"))
-            len = 1;
-        if (len == 0) {
+        const std::optional<Placeholder> found = parsePlaceholder(pattern.substr(i));
+        if (!found) {
             // Not a known placeholder: the '%' is kept and scanning goes on right after it, so
             // "50% x" comes out unchanged.
             out += '%';
             ++i;
             continue;
         }
-        // A numbered placeholder does not advance next, so unnumbered ones still count from the
-        // first value.
-        put(position ? *position : next++);
-        // For "%2$lld" this is 1 + 2 + 3 = 6 characters.
-        i += 1 + pos + len;
+        switch (found->kind) {
+        case Placeholder::Kind::Percent:
+            out += '%';
+            break;
+        case Placeholder::Kind::Value:
+            // A numbered placeholder does not advance next, so unnumbered ones still count from
+            // the first value.
+            put(found->position ? *found->position : next++);
+            break;
+        case Placeholder::Kind::Choice: {
+            // Only reads a count, so it does not advance next either.
+            const auto n = found->position ? integerAt(*found->position) : count;
+            out += n == 1 ? found->one : found->other;
+            break;
+        }
+        }
+        i += found->length;
     }
     return out;
 }
